The tests for `appState` exercise only two of the three reasons in `sessionEnd`: `expired` is missing. They also check that late work for an ended session is refused for an arm and a merge alone, and each check looks at only a field or two. Please cover expiry, and cover `endSessionIf`, `replaceTokens` and the conditional form of `beginSession` for both an ended and a current session. A refused call should be shown to leave the session, guard and sensitivity as they were and to wake nobody. Two simultaneous ends of one session should also be covered.

The generation is what keeps work started for one session from touching the next. `appState` raises it at sign-in and at sign-out, and several operations take a generation so that they can refuse once that session is over. The opening comment of these tests names only two of those operations, an arm and a merge. The header promises the same refusal for `endSessionIf`, `replaceTokens` and `beginSession` with `onlyIfGeneration`, so three parts of that promise need tests.

The session-end table has a similar gap. Its comment speaks of "the two ways a session ends", and its rows are `signedOut` and `movedElsewhere`. `sessionEnd` has a third value, `expired`, which the header says ends as a sign-out does. If an implementation kept the device for an expired session, or forgot to clear the guard there, neither of the present rows would notice.

The existing refusal checks are also narrow. After the refused `markArmed`, the test looks at `armed` and at `guardChanged`. A defect that wrote the countdown before testing the generation would leave `armed` false and `guardChanged` quiet, and the test would pass. The contract says "nothing changed", and the test should hold the state to that.

The merge test shows the weakness with concrete values. Today it sends `sensitivity = "low"` tagged with the first generation after a second sign-in, and it expects `out.changed` to be false. Suppose the code compared `activeMacDeviceID` before it looked at `openedFor`. The present input names no device, so that path never runs and the test passes, although a late record naming `"other"` would sign the second user out.

I therefore give that merge three members: `armed = false`, `sensitivity = "low"` and `activeMacDeviceID = "other"`. Each of them differs from the state at that point, because the fixture leaves the guard armed and a sign-in without a record keeps the guard and the settings. With the same ordering mistake, `sessionMoved` would come back true and the generation would move, so the test would fail. With the documented behaviour the merge is dropped whole, and both `remoteDisarm` and `sessionMoved` stay false.

For the comparison itself I want one helper in the fixture that takes a snapshot from before the call. It compares the tokens, the account, the active device, the generation, the sensitivity and the guard's `armed`, `alertPending` and `countdownEnd`, and then requires that neither wake-up is pending. The alternative is to repeat expected literals in each test, but those lists would soon drift apart. Comparing with a snapshot also avoids restating what a sign-in leaves behind, which is not what these tests are about.

The helper uses `pending()` rather than `take()`, so looking does not clear a flag. It relies on no wake-up being left over from the setup. That holds because `signInAs` takes both wake-ups before it returns, and the arm test calls `takeWakeups` after its sign-out. The snapshot is taken after those steps and directly before the call under test.

Expiry fits as one more row in the table, with the same expected device as the sign-out row. A separate test would have to copy the whole list of cleared fields. The loop body probably passes `r.reason` to `endSession` for every row that is not a move, so the row should need no branch of its own. The test's name and the comment above it have to change as well, since both describe only two endings.

For `endSessionIf` I want both answers in one test. After a second sign-in, a call with the first generation must return false and leave everything alone. This is the case where the backend's refusal of an old credential arrives late. A call with the current generation must then return true, sign the session out, disarm the guard, raise the generation and give both wake-ups. Repeating the same call must return false, because the session it names has now ended.

`replaceTokens` differs in one respect: when it succeeds, it keeps the generation and gives no wake-up, because the session goes on. I check that first, with `id-1b` and `refresh-1b` stored for the fixture's session. After a second sign-in, the same generation offers `id-1c`, and the call must return false while `id-2` stays in place. Without the positive half, a function that always refused would pass.

The conditional `beginSession` gets the same treatment. A start carrying `id-3` and `uid-3` and tied to the first generation returns no generation and writes nothing while the second session is current. Tied to the second session's generation, the same start succeeds and returns a higher one. Using the same `sessionStart` value for both calls means that the generation alone decides the outcome.

One property cannot be shown from a single thread: when two workers end the same session at once, exactly one of them may be told that it did so. If the comparison and the clearing were in separate holds of `mu`, both could return true, and whatever follows an end could run twice. I race two `endSessionIf` calls for the same generation, one with `expired` and one with `signedOut`, and count the successes. The count must be 1 whichever thread comes first.

I use 200 rounds, the same number as the existing reader race, so the running time should stay modest. Each round joins its thread before it asserts, so a failing assertion cannot leave a joinable `std::thread` behind. The counter is atomic because both threads may increment it, and `generation` is only read while the second thread runs. A race like this can miss a defect in a given run, but it cannot fail on correct code.

All of this rests on what the header promises and needs nothing new from `appState`. The `sensitivity` and `guardChanged` checks that exist in the arm and merge tests stay beside the wider comparison, so no check is lost. The opening comment should then say that all three endings are covered, and that an operation tied to an ended generation changes nothing and wakes nobody.

@@ -1,9 +1,9 @@
 /*
  * Tests appState's session, guard and settings bookkeeping with a fake clock. The fixture leaves
  * the state signed in on this device, armed with a 5 s countdown, an alert pending and sensitivity
- * high, and keeps the sign-in generation. Tests then end the session, merge remote records tagged
- * with a generation, or race a reader thread against merges. An arm or merge tied to an ended
- * generation changes nothing.
+ * high, and keeps the sign-in generation. Tests then end the session in each of its three ways,
+ * merge remote records, call the operations tied to a generation, or race two threads. An operation
+ * tied to an ended generation changes nothing and wakes nobody.
  */
 #include "app/state.h"
 
@@ -33,6 +33,24 @@
     state.setSetting({.sensitivity = "high"});
   }
 
+  // Checks that the call made since `before` was refused outright: the session, the sensitivity and
+  // the guard are as they were, and nobody was woken. Needs the earlier wake-ups taken.
+  void expectNothingChangedSince(const stateSnapshot& before) {
+    const stateSnapshot now = state.snapshot();
+    EXPECT_EQ(now.session.idToken, before.session.idToken);
+    EXPECT_EQ(now.session.refreshToken, before.session.refreshToken);
+    EXPECT_EQ(now.session.uid, before.session.uid);
+    EXPECT_EQ(now.session.email, before.session.email);
+    EXPECT_EQ(now.session.activeMacDeviceID, before.session.activeMacDeviceID);
+    EXPECT_EQ(now.session.generation, before.session.generation);
+    EXPECT_EQ(now.settings.sensitivity, before.settings.sensitivity);
+    EXPECT_EQ(now.guard.armed, before.guard.armed);
+    EXPECT_EQ(now.guard.alertPending, before.guard.alertPending);
+    EXPECT_EQ(now.guard.countdownEnd, before.guard.countdownEnd);
+    EXPECT_FALSE(state.sessionChanged.pending());
+    EXPECT_FALSE(state.guardChanged.pending());
+  }
+
   FakeClock clock;
   // The state reads time from the fake clock, so countdowns move only when a test advances it.
   appState state{clock};
@@ -41,8 +59,9 @@
   uint64_t generation = 0;
 };
 
-// The two ways a session ends differ only in the device the record names.
-TEST_F(State, SignOutAndSessionMovedClearTheSameAndDifferInTheDevice) {
+// The three ways a session ends differ only in the device the record names; an expired session
+// forgets it as a sign-out does.
+TEST_F(State, SignOutExpiryAndMoveClearTheSameAndDifferInTheDevice) {
   struct row {
     const char* name;
     sessionEnd reason;
@@ -50,6 +69,7 @@
   };
   for (const row& r :
        {row{.name = "signed out", .reason = sessionEnd::signedOut, .activeMacDeviceID = ""},
+        row{.name = "expired", .reason = sessionEnd::expired, .activeMacDeviceID = ""},
         row{.name = "moved", .reason = sessionEnd::movedElsewhere, .activeMacDeviceID = "other"}}) {
     SCOPED_TRACE(r.name);
     // Each row signs in afresh, because the previous row ended the session.
@@ -89,19 +109,77 @@
   // Drains the flags raised by the sign-out, so the pending check below reflects only the
   // markArmed call.
   testing::takeWakeups(state);
+  const stateSnapshot before = state.snapshot();
   // generation belongs to the ended session, so the arm is refused.
   EXPECT_FALSE(state.markArmed(generation, 5s));
   EXPECT_FALSE(state.guard().armed);
   EXPECT_FALSE(state.guardChanged.pending()) << "nothing changed";
+  expectNothingChangedSince(before);
+}
+
+TEST_F(State, EndingByGenerationEndsThatSessionOnly) {
+  const uint64_t ended = generation;
+  generation = testing::signInAs(state, "id-2", "uid-2", "refresh-2");
+  const stateSnapshot before = state.snapshot();
+  // A late refusal of the first session's credential must not sign the second session out.
+  EXPECT_FALSE(state.endSessionIf(ended, sessionEnd::expired));
+  expectNothingChangedSince(before);
+
+  EXPECT_TRUE(state.endSessionIf(generation, sessionEnd::expired));
+  const stateSnapshot s = state.snapshot();
+  EXPECT_FALSE(s.session.signedIn());
+  EXPECT_GT(s.session.generation, generation);
+  EXPECT_FALSE(s.guard.armed);
+  EXPECT_TRUE(state.sessionChanged.take());
+  EXPECT_TRUE(state.guardChanged.take());
+  // The same call again names a session that has ended by now.
+  EXPECT_FALSE(state.endSessionIf(generation, sessionEnd::expired));
+  expectNothingChangedSince(s);
+}
+
+TEST_F(State, RenewedTokensAreStoredForTheCurrentSessionOnly) {
+  EXPECT_TRUE(state.replaceTokens(generation, "id-1b", "refresh-1b"));
+  const sessionSnapshot renewed = state.session();
+  EXPECT_EQ(renewed.idToken, "id-1b");
+  EXPECT_EQ(renewed.refreshToken, "refresh-1b");
+  EXPECT_EQ(renewed.generation, generation) << "the session goes on";
+  EXPECT_FALSE(state.sessionChanged.pending());
+  EXPECT_FALSE(state.guardChanged.pending());
+
+  testing::signInAs(state, "id-2", "uid-2", "refresh-2");
+  const stateSnapshot before = state.snapshot();
+  // generation still names the first session, whose refresh comes back too late.
+  EXPECT_FALSE(state.replaceTokens(generation, "id-1c", "refresh-1c"));
+  expectNothingChangedSince(before);
+}
+
+TEST_F(State, ASignInTiedToAnEndedSessionWritesNothing) {
+  const uint64_t ended = generation;
+  generation = testing::signInAs(state, "id-2", "uid-2", "refresh-2");
+  const stateSnapshot before = state.snapshot();
+  // Both calls pass the same start, so the generation alone decides.
+  const sessionStart start{.idToken = "id-3", .refreshToken = "refresh-3", .uid = "uid-3"};
+  EXPECT_FALSE(state.beginSession(start, ended));
+  expectNothingChangedSince(before);
+
+  const auto next = state.beginSession(start, generation);
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, generation);
+  EXPECT_EQ(state.session().uid, "uid-3");
 }
 
 TEST_F(State, AMergeIsDroppedOnceItsSessionHasEnded) {
   const uint64_t ended = generation;
   testing::signInAs(state, "id-2", "uid-2");
+  const stateSnapshot before = state.snapshot();
   // The merge is tagged with the first sign-in's generation, which the second sign-in has
-  // superseded.
-  const mergeOutcome out = state.mergeRemote({.sensitivity = "low"}, {.openedFor = ended});
+  // superseded. Every member differs from the state, and the device would end the new session.
+  const mergeOutcome out = state.mergeRemote(
+      {.armed = false, .sensitivity = "low", .activeMacDeviceID = "other"}, {.openedFor = ended});
   EXPECT_FALSE(out.changed);
+  EXPECT_FALSE(out.remoteDisarm);
+  EXPECT_FALSE(out.sessionMoved);
+  expectNothingChangedSince(before);
   EXPECT_EQ(state.settings().sensitivity, "high");
   EXPECT_FALSE(state.guardChanged.pending());
 }
@@ -145,5 +223,22 @@
   EXPECT_EQ(armedWhileMoved.load(), 0);
 }
 
+// Two workers end the same session at once: one of them ends it, and the other is told that it had
+// ended already.
+TEST_F(State, OneOfTwoRacingEndsEndsTheSession) {
+  for (int i = 0; i < 200; ++i) {
+    generation = testing::signInAs(state, "id-1", "uid-1");
+    std::atomic<int> ends{0};
+    std::thread other([&] {
+      if (state.endSessionIf(generation, sessionEnd::expired)) ++ends;
+    });
+    if (state.endSessionIf(generation, sessionEnd::signedOut)) ++ends;
+    // Joined before any check, so a failing one leaves no thread running.
+    other.join();
+    ASSERT_EQ(ends.load(), 1) << "round " << i;
+    ASSERT_FALSE(state.session().signedIn()) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
